The office failure text test says that no English word of LibreOffice's reaches the user's message, but it fails only when the message repeats LibreOffice's line in full. A message that keeps just part of that line, such as "source file could not be loaded" without the leading "Error:", passes. The test should fail when any English word of the expected reason stands in the message outside the file's path, whatever its letter case, and should name the words found. Users are meant to read Russian there.

The comment in the loop states a strong rule: no English word of LibreOffice's reaches the message. The check under it is much weaker. It calls `text.message.contains(c.expectedReason)`, which is true only when the whole reason appears as one unbroken, case-sensitive substring. Any partial leak gets through, so the comment promises something that the assertion does not verify.

A partial leak is also the likely kind of mistake. Reasons such as "Error: source file could not be loaded" have a prefix that code could easily strip before building a message. Suppose the message reads "LibreOffice не смог открыть файл", then the path, then ": source file could not be loaded". The present check looks for the string beginning with "Error: ", does not find it, and passes. With a comparison by words, the same message yields "source", "file", "could", "not", "be" and "loaded", and the check fails with those words in its output.

I compare whole words and not substrings of the message. Reasons contain short words such as "no" and "be", and a substring search for those could match inside a longer Latin word that has every right to be there. A run of Latin letters is a sufficient definition of a word here, because the surrounding text is Cyrillic and punctuation such as the colon or the exclamation mark simply ends a run. A stricter alternative is to forbid all Latin text in the message, but that is wrong: the product name LibreOffice belongs there, and so may the name of a package to install. Restricting the search to the words of the expected reason avoids keeping a list of exceptions.

The file's path needs separate treatment. The message is supposed to name the file, and a path can contain English words of its own. For "/tmp/source file.docx", the words "source" and "file" would be reported although LibreOffice's line did not leak. I therefore take the path out of a copy of the message before collecting its words. The comparison ignores case, since a leaked fragment could be capitalised at the start of a sentence.

The whole-line check stays in place, because it costs nothing and gives the plainest failure when the complete line leaks. The new check sits in the same `if`, so it runs for the cases that expect a reason. An empty reason has no words to look for, so those cases have nothing to add here. One limit is worth remembering: a reason that itself contained the word LibreOffice would be reported against a message that properly names the product. If such a case is ever added, the comparison will need to allow for it.

A helper that searches for words can fail silently: if it never found anything, the loop would pass for every message. For that reason it needs a small test of its own. With the reason "Error: source file could not be loaded" and a message that ends in ": Not loaded." after the path "/tmp/source file.docx", it must return "not" and "loaded", in the order of the reason. This pins down both the case handling and the removal of the path, since "source" and "file" must be absent from the result. The same message without the English ending must give an empty list. The old substring check finds nothing wrong with either message.

The program itself does not have to change. The declaration of `OfficeFailureText` describes `message` as Russian text and keeps LibreOffice's own words in `reason`, so the existing cases should satisfy the stricter check, although the wording between the expected start and the advice is something the loop only now examines for single words of the reason. The only new dependencies are `QRegularExpression` and `QStringList`, which come from the same Qt library that already provides `QString`. The failure output lists the leaked words and then the message, so a reader can see at once what got through.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/office/office_failure_text.h"
 
 namespace veredan {
 namespace {
+
+// The runs of Latin letters in the text, in their order.
+QStringList latinWords(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator found = word.globalMatch(text);
+    while (found.hasNext()) {
+        words.append(found.next().captured());
+    }
+    return words;
+}
+
+// The words of LibreOffice's reason that stand in the message, in any letter
+// case. The file's path is left out: its own words may be English.
+QStringList reasonWordsIn(QString message, const QString& file, const QString& reason) {
+    message.remove(file);
+    const QStringList messageWords = latinWords(message);
+    const QStringList reasonWords = latinWords(reason);
+    QStringList left;
+    for (const QString& word : reasonWords) {
+        if (messageWords.contains(word, Qt::CaseInsensitive)) {
+            left.append(word);
+        }
+    }
+    return left;
+}
 
 // LibreOffice's English complaints reach the user in Russian with the
 // file's name and what to do; its own words are kept apart for the protocol.
@@ -47,6 +76,9 @@
         // No English word of LibreOffice's reaches the message.
         if (!c.expectedReason.isEmpty()) {
             EXPECT_FALSE(text.message.contains(c.expectedReason)) << text.message.toStdString();
+            const QStringList left = reasonWordsIn(text.message, file, c.expectedReason);
+            EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString()
+                                        << " in: " << text.message.toStdString();
         }
         // The message is also the protocol's entry: it never sends the reader to a protocol.
         EXPECT_FALSE(text.message.contains("протокол", Qt::CaseInsensitive)) << text.message.toStdString();
@@ -56,5 +88,15 @@
     EXPECT_EQ(officeReasonLine("Error: no export filter"), "Сообщение LibreOffice: Error: no export filter");
 }
 
+// The search the test above relies on finds a part of the reason, and does
+// not take the words of the file's path for it.
+TEST(OfficeFailureText, PartOfTheReasonIsFoundInAMessage) {
+    const QString file = QStringLiteral("/tmp/source file.docx");
+    const QString reason = QStringLiteral("Error: source file could not be loaded");
+    const QString start = "LibreOffice не смог открыть файл " + file;
+    EXPECT_EQ(reasonWordsIn(start + ": Not loaded.", file, reason).join(QStringLiteral(" ")), "not loaded");
+    EXPECT_TRUE(reasonWordsIn(start + ".", file, reason).isEmpty());
+}
+
 }  // namespace
 }  // namespace veredan
